The share steps of the service statistic spell out the same rules several times. The pairing of a record's own base with the practice's base is written by hand for treaters, insurers and group sums. Ordering records and then their groups is written twice. The search for a line's matching practice line is buried in nested loops, which also build a list of positions for each group. State each of these rules once, so that a later correction cannot miss a place, and drop the per-group list. All shares and the resulting order must stay exactly as they are.

The share steps answer one question again and again: which sum is a figure measured against? For a treater or an insurer there are two answers, the matching sum of its own record and the matching sum of the practice. The present code expresses this as a call to `SumAnteilGesamtBetrag` followed by a call to `SumAnteilPxBetrag`. That pair stands in the lambda of `DoBehandlerAnteile`, in `LstGrpAnteil` for the group sum, and twice in `KasAnteile`, once for `m_KasseGes` and once for `m_Leer`.

The danger of this repetition is a silent mismatch. If someone changes the base in one call and forgets its partner, the code still compiles and still yields a plausible percentage. I want a small function `BeideAnteile` that takes the sum, its own base and the practice base, so that the two bases stand side by side in one call. It keeps the order of the two calls, so nothing about the computation changes.

Access to the bases has a similar split. `Topfsumme` reads the table `BASEN` by the bucket of a group, while the lambdas index `BASEN` directly with `iBasis`. Both are the same lookup with a different way of getting the number. I replace `Topfsumme` with `Basissumme`, which takes a record and a position. A group passes `TopfVon(grp)`, which is an unscoped enumeration and converts to `int`, and a payer sum passes the `iBasis` it is handed.

A worked example shows that the figures hold. Take a treater whose `m_KasseStd` is 50 euro, whose `m_SumStd` is 200 euro, and a practice whose `m_SumStd` is 800 euro. Today the lambda receives `iBasis` 0 and reads both `m_SumStd` sums, giving an `ANTEILBEH` of 2500 and an `ANTEILPRAXIS` of 625, in hundredths of a percent. With `BeideAnteile` and `Basissumme` the same two records are read at the same position 0, so the results are again 2500 and 625.

`Praxisanteile` is the hardest part to read. It first collects the positions of all equal practice groups in `vGleiche`, then loops over lines, then over those positions, with a `continue` for a missing line and a `break` for a found one. The actual rule is short: the first practice group of the same kind that has the service supplies the line. I move that rule into `Praxiszeile`, which returns a pointer to the practice line, or null when no equal group has it. `Praxisanteile` then only forms the share where there is a line.

The vector `vGleiche` is also more work than the usual case needs. It is built anew for each group, allocates as soon as one practice group matches, and always compares against every practice group. Practice groups of one kind are probably merged when they are collected, so one match is the normal case. I therefore look for equal groups on demand with `GleicheGruppeAb`, which returns the next equal position from a given start, or the number of groups when there is none.

Suppose the practice has ten groups and those at positions 2 and 7 equal the treater's group. Today there are ten comparisons, and `vGleiche` holds 2 and 7. Under the new code the first search stops at position 2 after three comparisons, and a service that group 2 has needs no more. A service found only in group 7 goes on from position 3, makes five further comparisons and takes its share from group 7, which is the same line as today.

The price falls on a service that neither group has. Its search runs on through positions 8 and 9 and ends with null, which costs seven comparisons for that one line where the present code makes none beyond the list. I accept this because a service of a treater or an insurer should normally be in the practice's groups as well, and each comparison looks at only a few characters. Keeping the list would favour the rare case at the expense of the common one.

Where no practice group equals the group, `Praxisanteile` returns before it touches a line. Today each line is still hashed in that case, although the inner loop has nothing to visit. In both versions the lines keep whatever share they had, and I keep the comment that says so. An empty practice is the same case, since `GleicheGruppeAb` then returns 0, which equals the number of groups.

The register must be asked in the same way as before. `FindeZeile` needs the group together with its position, because it keeps one index per position. `Praxiszeile` passes the position in the practice's vector, exactly as the present loop does with `iGrp`. The lines are searched in the same sequence of groups, and the practice's vector is not changed while a group is processed, so the returned pointer is valid when the share is formed.

The two ordering passages follow one pattern: sort the records by a text, then call `SortiereGruppen` for each. Only the vector and the key differ, `BEHANDLERNR` for treaters and `KASKUERZEL` for insurers. `SortiereNach` takes the vector and a pointer to the member that holds the text, which fits a file that already works with member pointers through `BASEN`. I deliberately keep `std::sort` and the plain `<` on that text, because a different algorithm or a second key could order records with equal keys differently.

I considered going further and letting one routine handle treaters and insurers alike. The insurer side does not fit the table, though: `m_KasseGes` is measured against `m_Gesamt`, while `m_Leer` and the groups are measured against `m_Sum`, with the practice's `m_SumStd` as counterpart. Forcing that into `BASEN` would hide a real difference. The parameter lists of `LstGrpAnteil` and `KasAnteile` also stay, since they are members of `CLSSum` declared elsewhere, and everything new lives in the unnamed namespace.

Tests should compare complete results, not the new helpers. Useful cases are a service that only the second equal practice group has, a service that the practice lacks and whose `ANTEILPRAXIS` must keep its earlier value, and a group without any equal practice group. `DoLstGrpAnteil` is already called with empty bases, and that call must go on behaving as it does. For the order, treaters and insurers handed over out of sequence should come out by `BEHANDLERNR` and `KASKUERZEL`, with their groups sorted too.

@@ -13,31 +13,52 @@
 
 namespace {
 
-// Gives each line the share in the practice's line of its service: of the first practice group of the same
-// kind that has one. A line that the practice lacks keeps its share.
-void Praxisanteile(CLSLstGrp & grp, const CLSPxLstGrp & praxis, CZeilenregister & reg) {
-    // Finds once which practice groups equal this group, so each line searches only those.
-    std::vector<std::size_t> vGleiche;
-    for (std::size_t i = 0; i < praxis.m_vLstGrp.size(); ++i)
-        if (praxis.m_vLstGrp[i].IstGleicheLstGrp(grp)) vGleiche.push_back(i);
-    for (CLSLst & lst : grp.m_vLst) {
-        const std::uint32_t iHash = HashVon(lst);
-        for (const std::size_t iGrp : vGleiche) {
-            const CLSLstGrp & pxGrp = praxis.m_vLstGrp[iGrp];
-            // A negative row means the practice group lacks this service; the next equal group is
-            // tried.
-            const int iZeile = reg.FindeZeile(pxGrp, iGrp, lst.LSTNR, iHash);
-            if (iZeile < 0) continue;
-            // The first practice group that has the line gives the share, and the search stops.
-            lst.SumAnteilPxBetrag(pxGrp.m_vLst[static_cast<std::size_t>(iZeile)]);
-            break;
-        }
-    }
+// The position of the first group from iAb on that equals grp, the number of groups for none.
+std::size_t GleicheGruppeAb(const std::vector<CLSLstGrp> & vGrp, const CLSLstGrp & grp, std::size_t iAb) {
+    while (iAb < vGrp.size() && !vGrp[iAb].IstGleicheLstGrp(grp))
+        ++iAb;
+    return iAb;
 }
 
-template <class T> const CLSLst & Topfsumme(const T & rec, const CLSLstGrp & grp) {
-    // Picks, via the member-pointer table BASEN, the base sum of the pot the group belongs to.
-    return rec.*BASEN<T>[TopfVon(grp)];
+// The practice's line of the service of lst: of the first practice group of the same kind as grp that has
+// one, null for none. iErste is the position of the first practice group of that kind.
+const CLSLst * Praxiszeile(const std::vector<CLSLstGrp> & vPraxis, std::size_t iErste, const CLSLstGrp & grp,
+                           const CLSLst & lst, CZeilenregister & reg) {
+    const std::uint32_t iHash = HashVon(lst);
+    for (std::size_t iGrp = iErste; iGrp < vPraxis.size(); iGrp = GleicheGruppeAb(vPraxis, grp, iGrp + 1)) {
+        // A negative row means the practice group lacks this service; the next equal group is tried.
+        const int iZeile = reg.FindeZeile(vPraxis[iGrp], iGrp, lst.LSTNR, iHash);
+        if (iZeile >= 0) return &vPraxis[iGrp].m_vLst[static_cast<std::size_t>(iZeile)];
+    }
+    return nullptr;
+}
+
+// Gives each line the share in the practice's line of its service. A line that the practice lacks keeps its
+// share.
+void Praxisanteile(CLSLstGrp & grp, const CLSPxLstGrp & praxis, CZeilenregister & reg) {
+    const std::size_t iErste = GleicheGruppeAb(praxis.m_vLstGrp, grp, 0);
+    if (iErste == praxis.m_vLstGrp.size()) return;
+    for (CLSLst & lst : grp.m_vLst)
+        if (const CLSLst * pZeile = Praxiszeile(praxis.m_vLstGrp, iErste, grp, lst, reg))
+            lst.SumAnteilPxBetrag(*pZeile);
+}
+
+// The sum at a position of the member-pointer table BASEN; for a group that is the pot it belongs to.
+template <class T> const CLSLst & Basissumme(const T & rec, int iBasis) {
+    return rec.*BASEN<T>[iBasis];
+}
+
+// Gives a sum its share in the base of its own record and in the practice's.
+void BeideAnteile(CLSLst & summe, const CLSLst & eigeneBasis, const CLSLst & pxBasis) {
+    summe.SumAnteilGesamtBetrag(eigeneBasis);
+    summe.SumAnteilPxBetrag(pxBasis);
+}
+
+// Orders the records by this text, and the groups within each record.
+template <class T> void SortiereNach(std::vector<T> & vRec, CString T::*pText) {
+    std::sort(vRec.begin(), vRec.end(), [pText](const T & a, const T & b) { return a.*pText < b.*pText; });
+    for (T & rec : vRec)
+        SortiereGruppen(rec.m_vLstGrp);
 }
 
 } // namespace
@@ -45,11 +66,11 @@
 void CLSSum::DoPraxisAnteile() {
     // Each payer sum gets its share of the practice's base at the same position.
     JedeZahlersumme(m_Praxis, [&](CLSLst & summe, int iBasis) {
-        summe.SumAnteilPxBetrag(m_Praxis.*BASEN<CLSPxLstGrp>[iBasis]);
+        summe.SumAnteilPxBetrag(Basissumme(m_Praxis, iBasis));
     });
     for (CLSLstGrp & grp : m_Praxis.m_vLstGrp) {
         // Group sum and lines take their share of the base of the group's own pot.
-        const CLSLst & basis = Topfsumme(m_Praxis, grp);
+        const CLSLst & basis = Basissumme(m_Praxis, TopfVon(grp));
         grp.m_Sum.SumAnteilPxBetrag(basis);
         for (CLSLst & lst : grp.m_vLst)
             lst.SumAnteilPxBetrag(basis);
@@ -63,8 +84,7 @@
                           CZeilenregister & praxis) {
     // Against the treater or insurer base the group and its lines get the total share. Against the
     // practice base only the group sum does; lines get theirs from the matching practice line.
-    grp.m_Sum.SumAnteilGesamtBetrag(behBasis);
-    grp.m_Sum.SumAnteilPxBetrag(pxBasis);
+    BeideAnteile(grp.m_Sum, behBasis, pxBasis);
     for (CLSLst & lst : grp.m_vLst)
         lst.SumAnteilGesamtBetrag(behBasis);
     Praxisanteile(grp, m_Praxis, praxis);
@@ -81,25 +101,19 @@
     CZeilenregister praxis;
     for (CLSBehLstGrp & beh : m_vBeh) {
         JedeZahlersumme(beh, [&](CLSLst & summe, int iBasis) {
-            summe.SumAnteilGesamtBetrag(beh.*BASEN<CLSBehLstGrp>[iBasis]);
-            summe.SumAnteilPxBetrag(m_Praxis.*BASEN<CLSPxLstGrp>[iBasis]);
+            BeideAnteile(summe, Basissumme(beh, iBasis), Basissumme(m_Praxis, iBasis));
         });
         for (CLSLstGrp & grp : beh.m_vLstGrp)
-            LstGrpAnteil(grp, Topfsumme(beh, grp), Topfsumme(m_Praxis, grp), praxis);
+            LstGrpAnteil(grp, Basissumme(beh, TopfVon(grp)), Basissumme(m_Praxis, TopfVon(grp)), praxis);
     }
     // Treaters are ordered by number once all shares are in.
-    std::sort(m_vBeh.begin(), m_vBeh.end(),
-              [](const CLSBehLstGrp & a, const CLSBehLstGrp & b) { return a.BEHANDLERNR < b.BEHANDLERNR; });
-    for (CLSBehLstGrp & beh : m_vBeh)
-        SortiereGruppen(beh.m_vLstGrp);
+    SortiereNach(m_vBeh, &CLSBehLstGrp::BEHANDLERNR);
 }
 
 void CLSSum::KasAnteile(CLSKasLstGrp & kas, CZeilenregister & praxis) {
     // Insurer total, empty line and group lines each pair with their own base and the practice's.
-    kas.m_KasseGes.SumAnteilGesamtBetrag(kas.m_Gesamt);
-    kas.m_KasseGes.SumAnteilPxBetrag(m_Praxis.m_Gesamt);
-    kas.m_Leer.SumAnteilGesamtBetrag(kas.m_Sum);
-    kas.m_Leer.SumAnteilPxBetrag(m_Praxis.m_SumStd);
+    BeideAnteile(kas.m_KasseGes, kas.m_Gesamt, m_Praxis.m_Gesamt);
+    BeideAnteile(kas.m_Leer, kas.m_Sum, m_Praxis.m_SumStd);
     for (CLSLstGrp & grp : kas.m_vLstGrp)
         LstGrpAnteil(grp, kas.m_Sum, m_Praxis.m_SumStd, praxis);
 }
@@ -117,10 +131,7 @@
     for (CLSKasLstGrp & kas : m_vKas)
         KasAnteile(kas, praxis);
     // Insurers end ordered by short name, their groups by SortiereGruppen.
-    std::sort(m_vKas.begin(), m_vKas.end(),
-              [](const CLSKasLstGrp & a, const CLSKasLstGrp & b) { return a.KASKUERZEL < b.KASKUERZEL; });
-    for (CLSKasLstGrp & kas : m_vKas)
-        SortiereGruppen(kas.m_vLstGrp);
+    SortiereNach(m_vKas, &CLSKasLstGrp::KASKUERZEL);
 }
 
 } // namespace orvostat
